The concurrency tests overlap less than they claim. Bodies passed to on_threads begin as soon as their thread exists, so a short one may finish before the last thread is up. The event test has a single waiter, ignores the producer's result codes and never checks that the wait is still pending while the kernel is held. No test has threads queue work on separate streams behind events recorded by other threads. Make the bodies start together, cover such a cross-thread event chain, and have several host threads wait for one event, so that ordering faults cannot easily hide behind lucky timing.

The tests use eight host threads, and on_threads is the helper that creates them. At present it calls threads.emplace_back(body, i) in a loop and then joins. Each body begins the moment its thread is scheduled, while the main thread is still creating the others. Nothing in that loop makes two bodies run at the same time.

That matters because starting a thread costs time too. If a body only makes a few cheap calls, thread 0 can be done before thread 7 has been constructed. The test then passes after running the bodies more or less one after another, which is not the situation it is meant to exercise. The checks would still be right, but they would say little about contention.

I want the bodies to start together. In on_threads I keep an atomic counter, missing, which starts at thread_count. Each thread decrements it, yields until it reaches 0, and only then calls body(i). The value goes from 8 to 0, and no body runs while it is still 1 or more. The counter is a local of on_threads, and the joins there keep it alive for as long as a thread reads it.

std::barrier would express the same thing, but it needs C++20, and I do not know from this code that the build uses it. An atomic with a yield loop is already how the waiter thread in the event test waits for recorded, so the technique is familiar here. The lambda takes body by copy and is mutable. Each thread therefore still has its own copy, and a body whose call operator is not const keeps working.

The second gap concerns events. cudaStreamWaitEvent is declared as ordering one stream behind another without blocking the calling thread. The interesting case for this suite is a chain in which each link is queued by a different host thread on its own stream. An implementation could get this right for one thread and wrong when the record and the wait come from different threads.

For that I write EventsOrderAChainOfStreamsFedByDifferentThreads. Each thread owns one stream and one event. A shared atomic, turn, makes the host calls happen in step order, because a wait only means something if the record it refers to has already been made. For each step the thread makes its stream wait for the previous thread's event, launches order_log with the step number, and records its own event. With three rounds there are 24 steps.

Host order alone must not be able to produce the right answer, since quick kernels could finish in the order they were launched even if the waits did nothing. So the first stream gets a wait_flag kernel, held by a Gate, before the threads start. Every step then depends on that kernel, either through the stream order on streams[0] or through the chain of events. Once on_threads returns, all 24 steps are queued and count must still be 0.

Take step 9 as an example. It belongs to thread 1, which waits until turn is 9, makes streams[1] wait for events[0] as recorded at step 8, and launches with id 9. After the gate opens, log[9] must be 9. If the waits were ignored, step 1 on streams[1] would have nothing in front of it and could run while the gate is closed. The count check would then see a value above 0, or the log would show the steps in the wrong places.

The events are recorded again in later rounds while earlier waits are probably still pending. This relies on a wait referring to the record that was the latest when the wait was queued. That is how events work on the platform, so step 8 recording events[0] anew must not disturb the wait that step 1 queued on it. I consider this worth exercising, and it is the reason for three rounds instead of one. Step 0 skips the wait, because the last thread's event has no record yet.

The third gap is in AHostThreadWaitsForAnEventAnotherThreadRecorded. Its producer ignores the results of cudaSetDevice, launch and cudaEventRecord. Suppose the launch fails. The event is then recorded on a stream with no held kernel, the wait succeeds at once, and the waiter reads held as 0. The test fails because seen_by_waiter is 0 instead of 1, but nothing says that the launch was the cause. With a shared check lambda and a failures counter, the failed call itself shows up as failures being 1.

There is also a timing hole. Imagine cudaEventSynchronize returning success too early. If the waiter is scheduled late, after the gate has opened and the kernel has stored its result, it reads 1 and the test passes although the wait did nothing. So I count the waits that have returned, and check that this count is 0 just before gate.open(). With a correct wait this always holds, since the event cannot complete before the held kernel does.

That check is only useful if the waiters have reached the call, so each one increments arrived immediately before cudaEventSynchronize, and the main thread yields until all have done so. A waiter may still be between the increment and the call when the main thread looks. The check can therefore miss a broken wait on an unlucky run, but it cannot fail for a working one. Using seven waiters instead of one makes a miss less likely, and it also covers several threads blocked on the same event. Together with the producer that makes eight threads, in line with the rest of the suite.

The original conditions stay in force. The producer is still joined before the gate opens, so launch and record still have to return while the kernel is held. Where one waiter had to see 1, now all seven must, which I count in saw_result. A kernel that gave up leaves -1 in held, and that does not count. The test keeps its name, which still describes what each waiter does. In the chain test I avoid ASSERT once the held kernel is queued, so that a failed expectation does not leave the function while kernels still use its locals.

One thing I keep out is a chain across both devices. Whether the simulated platform accepts a wait on an event from another device would have to be checked first, so every stream in the new test lives on device 0. The comment describing on_threads at the top has to mention the common start. I also put the remark beside recorded in the plural, because it now speaks for seven waiters.

@@ -10,7 +10,8 @@
 
 // Uses the simulated platform from up to eight host threads at once and checks that device choice,
 // stream order, event waits and memory counts hold. Most tests hand a body to on_threads, which
-// runs it once per thread index and joins them all before the results are read. Those bodies count
+// runs it once per thread index, lets no body begin before all the threads are up, and joins them
+// all before the results are read. Those bodies count
 // their failures and leave the checking to the main thread. Where both devices are used, the
 // parity of the index picks one, giving four threads to each.
 constexpr int thread_count = 8;
@@ -22,8 +23,16 @@
     // thread may use them.
     template <class Body>
     static void on_threads(Body body) {
+        // Starting a thread can take longer than a short body runs. Without a common start the
+        // first bodies could be done before the last thread exists, and nothing would overlap.
+        std::atomic<int> missing{thread_count};
         std::vector<std::thread> threads;
-        for (int i = 0; i < thread_count; ++i) threads.emplace_back(body, i);
+        for (int i = 0; i < thread_count; ++i)
+            threads.emplace_back([&missing, body, i]() mutable {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                body(i);
+            });
         for (auto& thread : threads) thread.join();
     }
     // Asks by device index, so the calling thread's current device does not matter. NVML must have
@@ -124,6 +133,47 @@
     EXPECT_EQ(cudaStreamDestroy(shared), cudaSuccess);
 }
 
+// Each thread queues its steps on its own stream, behind the event that the thread before it
+// recorded. A held kernel stands in front of the first step, so the whole chain is queued before
+// any of it may run, and only the events can keep the steps in order.
+TEST_F(Concurrency, EventsOrderAChainOfStreamsFedByDifferentThreads) {
+    constexpr int rounds = 3, steps = rounds * thread_count;
+    CUfunction wait_flag = load_kernel(sample_module("wait_flag"), "wait_flag");
+    CUfunction order_log = load_kernel(fixture_module("order_log"), "order_log");
+    std::vector<cudaStream_t> streams(thread_count, nullptr);
+    std::vector<cudaEvent_t> events(thread_count, nullptr);
+    for (auto& stream : streams) ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    for (auto& event : events)
+        ASSERT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
+    Gate gate;
+    int held = 0, count = 0;
+    std::vector<int> log(steps, -1);
+    std::atomic<int> turn{0}, failures{0};
+    EXPECT_EQ(launch(wait_flag, 1, 1, streams[0], gate.flag(), &held), CUDA_SUCCESS);
+    on_threads([&](int t) {
+        auto check = [&](int result) { failures += result != 0; };
+        check(cudaSetDevice(0));
+        const int previous = (t + thread_count - 1) % thread_count;
+        for (int step = t; step < steps; step += thread_count) {
+            // A wait refers to the latest record made before it, so the host calls take turns.
+            while (turn != step) std::this_thread::yield();
+            if (step > 0) check(cudaStreamWaitEvent(streams[t], events[previous], 0));
+            check(launch(order_log, 1, 1, streams[t], &count, log.data(), step));
+            check(cudaEventRecord(events[t], streams[t]));
+            turn = step + 1;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(seen(&count), 0) << "a step ran while the chain was still held";
+    gate.open();
+    for (auto stream : streams) EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(seen(&held), 1);
+    EXPECT_EQ(count, steps);
+    for (int step = 0; step < steps; ++step) EXPECT_EQ(log[step], step);
+    for (auto event : events) EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+    for (auto stream : streams) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST_F(Concurrency, AllocationsFromManyThreadsAreCountedOnTheirDevices) {
     ASSERT_EQ(nvmlInit(), NVML_SUCCESS);
     unsigned long long before[2] = {used(0), used(1)};
@@ -162,26 +212,37 @@
     Gate gate;
     int held = 0;
     std::atomic<bool> recorded{false};
-    std::atomic<int> seen_by_waiter{-2};
+    // Together with the producer this makes thread_count threads.
+    constexpr int waiter_count = thread_count - 1;
+    std::atomic<int> failures{0}, arrived{0}, returned{0}, saw_result{0};
+    auto check = [&](int result) { failures += result != 0; };
     std::thread producer([&] {
-        cudaSetDevice(0);
-        launch(wait_flag, 1, 1, stream, gate.flag(), &held);
-        cudaEventRecord(done, stream);
+        check(cudaSetDevice(0));
+        check(launch(wait_flag, 1, 1, stream, gate.flag(), &held));
+        check(cudaEventRecord(done, stream));
         // Set only after the record: waiting for an event that was never recorded succeeds at
-        // once, and the waiter would prove nothing.
+        // once, and the waiters would prove nothing.
         recorded = true;
     });
-    std::thread waiter([&] {
-        while (!recorded) std::this_thread::yield();
-        cudaSetDevice(0);
-        if (cudaEventSynchronize(done) == cudaSuccess) seen_by_waiter = seen(&held);
-    });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiter_count; ++i)
+        waiters.emplace_back([&] {
+            while (!recorded) std::this_thread::yield();
+            check(cudaSetDevice(0));
+            ++arrived;
+            check(cudaEventSynchronize(done));
+            if (seen(&held) == 1) ++saw_result;
+            ++returned;
+        });
     producer.join();
+    while (arrived < waiter_count) std::this_thread::yield();
+    EXPECT_EQ(returned, 0) << "a wait returned while the kernel was still held";
     // The kernel is held until here, so the producer can be joined only if neither the launch nor
     // the record waits for it to finish.
     gate.open();
-    waiter.join();
-    EXPECT_EQ(seen_by_waiter, 1);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(saw_result, waiter_count);
     EXPECT_EQ(cudaEventDestroy(done), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
